The code that builds a calendar event and its alarm says several things twice. The event's date is converted separately for DTSTART and DTEND, and the alarm is handed individual fields of an event and assembles its trigger from null values that are already there. Please simplify this so each fact is stated once and is easier to check. The exported calendar text must stay the same.

The event function converts `e.date` through `ical_date` twice: once into `end`, which `icaltime_adjust` then moves forward by one day, and once more inside the argument list for `icalproperty_new_dtstart`. Both calls have to receive the same date for the one-day event to be right, but nothing in the code says that DTEND is derived from DTSTART. The reminder function is longer than its job. It creates a null `icaldurationtype`, sets two fields, value-initialises an `icaltriggertype`, and then overwrites the time with a null time and the duration with the local copy. It also takes `days` and `summary` separately, although its only call passes both from the same `CalendarEvent`.

I convert the date once into a constant `start`, copy it into `end`, and adjust the copy. That makes the relation explicit: the end is the start plus one day. In `reminder` I rely on `icaltriggertype trigger{}`, which zeroes the nested time and duration. In libical the null time and the null duration are structures with zero in every field, so the explicit assignments add nothing. Only `is_neg` and `days` have to be set, directly on `trigger.duration`. Passing the whole event leaves the caller with one argument and lets `reminder` pick the fields it needs.

I considered giving `ical_date` a day offset, so that DTEND could be produced by a second call. That would still convert the same date twice and would mix a calendar rule into a plain conversion, so copying `start` is simpler. I also considered moving the `notice_days > 0` check into `reminder`, but then it would have to return a null component and `event` would have to test for it. The check stays in `event`, where it still guards the cast to `unsigned int`, and the comment above `reminder` now says that it is meant for positive notice days.

Take an event dated 31 December 2025 with `notice_days` 3. Under the present lines DTSTART is 20251231, DTEND is 20260101, and the trigger is a negative duration of three days, written as -P3D. Under the new lines `start` is 20251231, the adjusted copy is 20260101, and the trigger has the same `is_neg` and `days` values with a zeroed time, so it is again written as -P3D. With `notice_days` 0 the condition is false both before and after, and the event gets no alarm.

The calendar export and the notifier's own export both go through `ical_text`, whose signature is unaffected, so neither has to change. A test should pin down the year-end case with its DTSTART, DTEND and trigger, because that one event exercises the copied date and the zeroed trigger together. The trigger matters most: if its time were not null, libical would write a date-time instead of the duration. A second event with zero notice days should show that no VALARM appears, and the alarm's description should equal the event's summary.

@@ -32,35 +32,33 @@
   return time;
 }
 
-// A reminder `days` days before the event's day, showing the event's summary.
-icalcomponent* reminder(i16 days, const std::string& summary) {
-  // A negative duration of `days` days makes the alarm fire that many days before the event's
+// The display alarm of an event with positive notice days, showing the event's summary.
+icalcomponent* reminder(const CalendarEvent& e) {
+  // Zeroed, the trigger's time is the null time, so the trigger is written as its duration.
+  icaltriggertype trigger{};
+  // A negative duration of the notice days makes the alarm fire that many days before the event's
   // start.
-  icaldurationtype before = icaldurationtype_null_duration();
-  before.is_neg = 1;
-  before.days = static_cast<unsigned int>(days);
-  icaltriggertype trigger{};
-  // The trigger's time is left null, so the trigger is written as the duration.
-  trigger.time = icaltime_null_time();
-  trigger.duration = before;
+  trigger.duration.is_neg = 1;
+  trigger.duration.days = static_cast<unsigned int>(e.notice_days);
   return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
                              icalproperty_new_trigger(trigger),
-                             icalproperty_new_description(summary.c_str()), nullptr);
+                             icalproperty_new_description(e.summary.c_str()), nullptr);
 }
 
 icalcomponent* event(const CalendarEvent& e, const icaltimetype& stamp) {
-  icaltimetype end = ical_date(e.date);
+  const icaltimetype start = ical_date(e.date);
   // DTEND is exclusive: the next day makes a one-day event. icaltime_adjust carries over month and
   // year ends, so 31 December 2025 ends on 1 January 2026.
+  icaltimetype end = start;
   icaltime_adjust(&end, 1, 0, 0, 0);
   icalcomponent* component = icalcomponent_vanew(
       ICAL_VEVENT_COMPONENT, icalproperty_new_uid(e.uid.c_str()), icalproperty_new_dtstamp(stamp),
-      icalproperty_new_dtstart(ical_date(e.date)), icalproperty_new_dtend(end),
+      icalproperty_new_dtstart(start), icalproperty_new_dtend(end),
       icalproperty_new_summary(e.summary.c_str()), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT),
       nullptr);
   // Only positive notice days get an alarm, which keeps the unsigned cast in reminder
   // non-negative.
-  if (e.notice_days > 0) icalcomponent_add_component(component, reminder(e.notice_days, e.summary));
+  if (e.notice_days > 0) icalcomponent_add_component(component, reminder(e));
   return component;
 }
 
